The sequence chart tests check cutting only far past the limits: a 100,000-step trace, 50 allowed outputs and a 104-character event text. An off-by-one at a limit would pass them, and so would a chart that ignores the number of steps its caller asks for. Pin down both sides of the default step limit, a caller's limit below and above it, and a list of allowed outputs that exactly fills the chart's limit. Also check that a text as long as the visible part of a cut one stays uncut. Existing checks must keep their strength.

The present tests prove that cutting happens, but not where it starts. The long-trace test builds 100,000 steps and expects kChartSteps arrows plus a row saying that 99,920 steps are left out. The allowed-outputs test uses 50 entries and expects "… and 38 more, listed below". The event-text test uses "G ! " followed by 100 characters. All three inputs lie far beyond their limits, so a comparison that is wrong by one at the limit itself can go unnoticed.

The declaration of sequence_chart takes a second parameter, max_steps, which defaults to kChartSteps, and kChartSteps is 80. The calls in the places I am changing all rely on that default. A chart that accepted the argument and still drew the last 80 steps would satisfy them. A parameter that callers may set deserves a check of its own, one below the default and one above it.

Several new cases need a trace of a chosen length, and the loop that builds one is written out inside the long-trace test with 100000 in two places. I move it into a helper, long_trace, that takes the number of steps. Copying the loop into each new test would be the alternative, but then the interesting number in each test would be buried in set-up. The list of allowed outputs gets the same treatment in allowed_outputs, because the 50-entry case and the full-list case differ only in their count.

The loop cannot move unchanged, because it picks the kind by step % 2, which makes odd steps inputs. With 81 steps, the last one would be an input, and it would also be the rejected one. That is not a failure the data model describes, since Rejected is the judgement on an observation. Counting from the end, with (steps - step) % 2, makes the last step an output for any length. For 100,000 steps, the two formulas agree on every step: step 99,999 is an input and step 100,000 an output either way. The existing long-trace checks therefore see the same trace as before.

For the default limit I test both sides. A trace of kChartSteps steps must give kChartSteps arrows, show the number 1 as ">1<", and contain no "earlier step" text. A trace with one step more must give the same number of arrows, lose ">1<", and contain that text. If the comparison were off by one and dropped a step from a trace of exactly 80, the 100,000-step test could still pass, while the first half of the new test would fail.

I deliberately search for "earlier step" without the plural ending. The existing check fixes the wording for 99,920 steps, but nothing there says how the row reads when a single step is left out. Demanding either "1 earlier step" or "1 earlier steps" would be a guess about the program, and the purpose here is the boundary. The shorter text matches both forms and is still enough to show whether the row is present.

For the caller's limit, the short trace with a limit of 1 is the most telling case. Its four steps end with the rejected CHOC output, so the chart must hold one arrow, the rejected one, and the row "⋮ 3 earlier steps not drawn (steps 1–3)". The wording follows the pattern that the 99,920 case already fixes. The allowed outputs must still read "LIQ · quiescence (Delta)", because they explain the failure however few steps are drawn. In the other direction, a trace of kChartSteps + 20 steps with that same limit must be drawn whole, which a silent clamp to the default would break.

For allowed outputs, kChartAllowed is 12, so a list of that size must be named in full with no "more, listed below". A plain search for "OUT ! 1" would also match "OUT ! 10", so I require each name to be followed by "<" or a space, the two endings that the existing check for entry 12 considers. In the 50-entry test I also require "OUT ! 11". Today that test shows that entry 12 is absent but not that the twelfth name is present, so a chart naming too few would pass while its count still said 38.

The text limit needs more caution. The cut text in the existing check keeps "G ! " and 55 characters, which is 59 characters before the ellipsis. A text of exactly 59 characters must therefore stay whole, and I check that no "x…" appears for it. A text of 60 characters probably also fits, with the ellipsis taking the last place in a cut one, but these checks do not settle that, so I leave it alone.

No existing expectation is dropped or loosened. The 100 KiB bound on the long chart and the check for "no output at all" stay as they are, and the latter still clears the list after the 50-entry case. The new cases rest on the documented limits and on wording the tests already rely on, so they should hold for the chart as it is; running the suite still has to confirm that.

@@ -23,6 +23,24 @@
   };
   trace.allowed = {{"LIQ", false}, {"Delta", true}};
   return trace;
+}
+
+// Inputs and outputs in turn, the last step a rejected output.
+FailingTrace long_trace(std::int64_t steps) {
+  FailingTrace trace;
+  for (std::int64_t step = 1; step <= steps; ++step) {
+    trace.steps.push_back({step, (steps - step) % 2 ? StepKind::Input : StepKind::Output, "E",
+                           QuiescenceSource::None,
+                           step == steps ? Judgement::Rejected : Judgement::Accepted});
+  }
+  return trace;
+}
+
+std::vector<AllowedOutput> allowed_outputs(std::size_t outputs) {
+  std::vector<AllowedOutput> allowed;
+  for (std::size_t i = 0; i < outputs; ++i)
+    allowed.push_back({"OUT ! " + std::to_string(i), false});
+  return allowed;
 }
 
 TEST(SequenceChart, OneArrowPerStepTheRejectedOneMarked) {
@@ -58,16 +76,13 @@
   // The chart shows the start of a long text; the tooltip holds all of it.
   EXPECT_NE(svg.find("<title>" + long_event + "</title>"), std::string::npos);
   EXPECT_NE(svg.find(">G ! " + std::string(55, 'x') + "…<"), std::string::npos);
+  // A text no longer than what is shown of a cut one stays whole.
+  trace.steps[3].event = "G ! " + std::string(55, 'x');
+  EXPECT_EQ(sequence_chart(trace).find("x…"), std::string::npos);
 }
 
 TEST(SequenceChart, ALongTraceShowsItsLastStepsAndSaysWhatIsLeftOut) {
-  FailingTrace trace;
-  for (std::int64_t step = 1; step <= 100000; ++step) {
-    trace.steps.push_back({step, step % 2 ? StepKind::Input : StepKind::Output, "E",
-                           QuiescenceSource::None,
-                           step == 100000 ? Judgement::Rejected : Judgement::Accepted});
-  }
-  const std::string svg = sequence_chart(trace);
+  const std::string svg = sequence_chart(long_trace(100000));
   EXPECT_EQ(count(svg, "<g class=\"arrow "), kChartSteps);
   EXPECT_NE(svg.find("⋮ 99,920 earlier steps not drawn (steps 1–99,920)"), std::string::npos);
   EXPECT_NE(svg.find(">99,921<"), std::string::npos);
@@ -75,12 +90,36 @@
   EXPECT_LT(svg.size(), 100u * 1024);
 }
 
+TEST(SequenceChart, ATraceIsCutOnlyBeyondTheLimit) {
+  const std::string whole = sequence_chart(long_trace(kChartSteps));
+  EXPECT_EQ(count(whole, "<g class=\"arrow "), kChartSteps);
+  EXPECT_NE(whole.find(">1<"), std::string::npos);
+  EXPECT_EQ(whole.find("earlier step"), std::string::npos);
+
+  const std::string cut = sequence_chart(long_trace(kChartSteps + 1));
+  EXPECT_EQ(count(cut, "<g class=\"arrow "), kChartSteps);
+  EXPECT_EQ(cut.find(">1<"), std::string::npos);
+  EXPECT_NE(cut.find("earlier step"), std::string::npos);
+}
+
+TEST(SequenceChart, TheCallerSetsHowManyStepsAreDrawn) {
+  const std::string last = sequence_chart(short_trace(), 1);
+  EXPECT_EQ(count(last, "<g class=\"arrow "), 1u);
+  EXPECT_EQ(count(last, "class=\"arrow output rejected\""), 1u);
+  EXPECT_NE(last.find("⋮ 3 earlier steps not drawn (steps 1–3)"), std::string::npos);
+  EXPECT_NE(last.find("LIQ · quiescence (Delta)"), std::string::npos);
+
+  const std::string more = sequence_chart(long_trace(kChartSteps + 20), kChartSteps + 20);
+  EXPECT_EQ(count(more, "<g class=\"arrow "), kChartSteps + 20);
+  EXPECT_EQ(more.find("earlier step"), std::string::npos);
+}
+
 TEST(SequenceChart, ManyAllowedOutputsAreCountedNotAllNamed) {
   FailingTrace trace = short_trace();
-  trace.allowed.clear();
-  for (int i = 0; i < 50; ++i) trace.allowed.push_back({"OUT ! " + std::to_string(i), false});
+  trace.allowed = allowed_outputs(50);
   const std::string svg = sequence_chart(trace);
   EXPECT_NE(svg.find("… and 38 more, listed below"), std::string::npos);
+  EXPECT_NE(svg.find("OUT ! 11"), std::string::npos);
   EXPECT_EQ(svg.find("OUT ! 12<"), std::string::npos);
   EXPECT_EQ(svg.find("OUT ! 12 "), std::string::npos);
 
@@ -88,5 +127,17 @@
   EXPECT_NE(sequence_chart(trace).find("no output at all"), std::string::npos);
 }
 
+TEST(SequenceChart, AllowedOutputsThatJustFitAreAllNamed) {
+  FailingTrace trace = short_trace();
+  trace.allowed = allowed_outputs(kChartAllowed);
+  const std::string svg = sequence_chart(trace);
+  for (const AllowedOutput& output : trace.allowed) {
+    EXPECT_TRUE(svg.find(output.event + "<") != std::string::npos ||
+                svg.find(output.event + " ") != std::string::npos)
+        << output.event;
+  }
+  EXPECT_EQ(svg.find("more, listed below"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace report
